Some of the `Network::forward` tests cannot tell a result of 0 from a slot that was never written. Their outputs start at zero and their scratch buffers start empty, so an expected 0 passes even when nothing stores it. In the hand-computed test this also hides whether the padding after a hidden record is really cleared. The hand-computed, rounding, zero-input, exact-size, buffer-reuse and deep-network tests should fail when `forward` skips a slot whose value they check. Scratch buffers that grow from empty must stay covered. Library behaviour does not change.

The weakness is in how these tests prepare their buffers, not in the numbers they expect. A `std::vector<std::int32_t>` built with only a size is full of zeros, and a byte vector that grows through `resize` gets zeros as well. When the expected value is also 0, the comparison holds whether or not `forward` stored anything. So the tests check that a zero is there, but not that the call put it there.

The hand-computed test shows this most clearly. It already fills its six outputs with 12345, and its comment gives the reason: a slot that `forward` fails to write should show up as a mismatch. The same care is missing for the scratch buffer `a`, which starts empty, although the test then compares 48 of its bytes. Of those 48 expected bytes only three are nonzero: index 0 is 7, index 17 is 127 and index 32 is 3. The other 45 are 0, and 42 of them are padding beyond the layer's width of 2.

Take byte 2 of `a`, the first padding byte of sample 0, and a kernel that forgets to write padding. Under the present lines `a` grows from empty, byte 2 is most likely 0 from the growth itself, the expected byte is 0, and the test passes. If `a` already holds 48 bytes of 0xA5 before the call, the same kernel leaves 0xA5 at index 2 and the comparison fails. A correct kernel writes 0 there and passes in both situations.

The padding matters because it is part of the contract. The scalar hidden kernel is documented to write records of the full output stride with zeros beyond the output width, and the vector kernels are declared to follow the same contract. Callers may also reuse the scratch buffers from call to call, so stale bytes in them are the normal state in real use, and a fresh zeroed buffer is the special one. That documentation is also why I expect the stricter checks to pass with the program as it is.

The rounding test has the same flaw on its output. It creates `out(1)`, which holds 0, and several of its cases expect an activation of 0. For such a case a `forward` that returns without writing anything still satisfies `EXPECT_EQ(out[0], c.activation)`. With the output preset to 12345 the same call leaves 12345, and the case fails. The hidden byte should start stale too, since the last layer only passes it through with weight 1.

I want two distinct stale values. For outputs I keep 12345, which the hand-computed test already uses, and give it a name so that the tests share it. For scratch bytes I choose 0xA5, which is 165. Hidden activations are clipped to 0..127, so 165 can never be a correct activation, however it is read. A small value such as 1 would be a poor choice, because it could match a real activation by chance.

Most of these tests need the same preparation: two scratch buffers full of stale bytes, an output vector full of stale values, one call, and the outputs back. I put that in one small function near the forward tests. It sizes each scratch buffer as n times `kMaxWidth`. That constant is 256, a multiple of 16, so it is also the largest possible stride, and no hidden layer of a valid network makes the buffers grow during the call. Every hidden record therefore lands on stale bytes.

Using that function everywhere would lose something, though. With buffers that are already large enough, growth is no longer exercised, and growing from empty is a promise of the interface as well. So the hand-computed test runs each kernel twice, once with empty buffers and once with buffers that already hold 48 stale bytes. The first run keeps the present check exactly as it is, and the second one gives the 45 zeros their meaning. I add the held size to the failure messages so that the two runs can be told apart.

The deep-network test gets the same treatment in another form. Its layers have different widths, so its buffers may grow more than once within a call, and I keep that run starting from empty. After its outputs match the reference, the same samples run again over full stale buffers and must give equal outputs. Comparing with `out` is enough there, because the `ASSERT_EQ` loop has already tied every element of `out` to `expected`. The first run's outputs also start at 12345 instead of 0.

In the buffer-reuse test the scratch buffers live across the batches of one kernel, so from the second batch on they already contain old data. That data consists of real activations, however, and an old activation may happen to equal the one that should replace it, 0 being the likeliest. I overwrite whatever the buffers hold with 0xA5 before each batch. Using `assign` with the buffer's own size does this without changing its length, so the size checks of 100 × 48 keep their meaning. Before the first batch the size is 0, `assign` does nothing, and growth from empty is still tested.

The zero-input test can use the shared function directly. All its inputs are zero, so it is the test in which a skipped sample is easiest to confuse with a computed one, at least in the hidden records. The returned vector takes its length from `output_width()` and no longer from the literal 6, so I assert that it has n × 6 elements before the loop indexes into it.

The short-buffer test has a related gap. Its first call uses exactly 32 input bytes and 4 output slots, but nothing looks at the four outputs afterwards, so the call only proves that it does not throw. The inputs are zero and the network is the hand-made one, so the values are easy to derive. The first layer's accumulators are its biases, 10 and −20. With shift 2 they round to 3 and −5, and −5 is clipped to 0. The last layer then gives 5 + 2·3 = 11 and −7 + 3 = −4. Each of the two samples must therefore produce 11 and −4.

I considered checking the hidden bytes in both scratch buffers of the reuse test against the reference as well. That would fix which layer ends up in which buffer for networks with more than one hidden layer, and the interface promises nothing about that. The hand-computed test already looks inside `a` for a single hidden layer, and I leave it at that. I also make no claim about the outputs after one of the short-buffer errors, because nothing documented says whether they may be partly written.

What these tests should pin down afterwards is simple: a 0 in a compared output or in the hand-checked hidden records was stored by the call. Everything runs on each kernel from `kernels_here()` where it already did, and the expected numbers do not change. The extra cost is one more small run per kernel in the hand-computed test and one more per depth and kernel in the deep-network test. I expect that to be negligible at these sizes.

@@ -354,6 +354,23 @@
   return {make_layer(3, 2, 2, 1, {1, -2, 3, -4, 5, 6}, {10, -20}), make_layer(2, 2, 0, 0, {2, -1, 1, 1}, {5, -7})};
 }
 
+// What the buffers hold before a call to `forward`, so that a slot it fails to write cannot pass
+// for a result of 0. Activations end at 127, so the scratch byte is never a valid one.
+constexpr std::int32_t kStaleOutput = 12345;
+constexpr std::uint8_t kStaleByte = 0xA5;
+
+// Evaluates n samples with the outputs and both scratch buffers full of stale values, and returns
+// the outputs.
+std::vector<std::int32_t> forward_over_stale(const Network& network, const Bytes& inputs, std::size_t n) {
+  // `kMaxWidth` is a multiple of 16, so it is also the largest stride. Neither scratch buffer has
+  // to grow, and every hidden record lands on stale bytes.
+  std::vector<std::uint8_t> a(n * kMaxWidth, kStaleByte);
+  std::vector<std::uint8_t> b(n * kMaxWidth, kStaleByte);
+  std::vector<std::int32_t> outputs(n * network.output_width(), kStaleOutput);
+  network.forward(inputs, n, a, b, outputs);
+  return outputs;
+}
+
 TEST(NetworkForward, HandComputedOutputs) {
   // Sample A: x = (4, -3, 2): acc = (26, -39) -> ((26+2)>>2, (-39+2)>>2) = (7, -10) -> (7, 0);
   //   outputs (5 + 14, -7 + 7) = (19, 0).
@@ -372,22 +389,29 @@
     EXPECT_EQ(network->input_width(), 3u);
     EXPECT_EQ(network->input_stride(), 16u);
     EXPECT_EQ(network->output_width(), 2u);
-    std::vector<std::uint8_t> a, b;
-    // The outputs are prefilled with 12345 so that any slot `forward` fails to write shows up as a
-    // mismatch.
-    std::vector<std::int32_t> outputs(6, 12345);
-    network->forward(inputs, 3, a, b, outputs);
-    EXPECT_EQ(outputs, (std::vector<std::int32_t>{19, 0, -122, 120, 11, -4})) << kernel_name(network->kernel());
-    // Layer 0 went into scratch A: one record of 16 bytes per sample, zero beyond the width.
-    ASSERT_GE(a.size(), 48u);
-    // Layer 0 has width 2, yet its records also use a 16-byte stride: index 0 is sample 0 unit 0,
-    // index 17 is sample 1 unit 1 (clipped from 282), and index 32 is sample 2 unit 0.
-    Bytes hidden(a.begin(), a.begin() + 48);
-    Bytes expected(48, 0);
-    expected[0] = 7;
-    expected[17] = 127;
-    expected[32] = 3;
-    EXPECT_EQ(hidden, expected);
+    // The scratch buffers start empty in the first round and hold three stale records in the
+    // second. A buffer that grows is filled with zeros, so only the second round shows that
+    // `forward` itself writes the zeros expected in `a`.
+    for (std::size_t held : {0u, 48u}) {
+      std::vector<std::uint8_t> a(held, kStaleByte);
+      std::vector<std::uint8_t> b(held, kStaleByte);
+      // The outputs are prefilled so that any slot `forward` fails to write shows up as a
+      // mismatch.
+      std::vector<std::int32_t> outputs(6, kStaleOutput);
+      network->forward(inputs, 3, a, b, outputs);
+      EXPECT_EQ(outputs, (std::vector<std::int32_t>{19, 0, -122, 120, 11, -4}))
+          << kernel_name(network->kernel()) << " " << held;
+      // Layer 0 went into scratch A: one record of 16 bytes per sample, zero beyond the width.
+      ASSERT_GE(a.size(), 48u);
+      // Layer 0 has width 2, yet its records also use a 16-byte stride: index 0 is sample 0 unit
+      // 0, index 17 is sample 1 unit 1 (clipped from 282), and index 32 is sample 2 unit 0.
+      Bytes hidden(a.begin(), a.begin() + 48);
+      Bytes expected(48, 0);
+      expected[0] = 7;
+      expected[17] = 127;
+      expected[32] = 3;
+      EXPECT_EQ(hidden, expected) << kernel_name(network->kernel()) << " " << held;
+    }
   }
 }
 
@@ -415,9 +439,8 @@
           {make_layer(1, 1, c.shift, 1, {0}, {c.acc}), make_layer(1, 1, 0, 0, {1}, {0})}, kernel);
       ASSERT_TRUE(network.has_value()) << c.acc;
       Bytes inputs(16, 0);
-      std::vector<std::uint8_t> a, b;
-      std::vector<std::int32_t> out(1);
-      network->forward(inputs, 1, a, b, out);
+      // Several cases expect 0, so neither the hidden byte nor the output may start as 0.
+      const std::vector<std::int32_t> out = forward_over_stale(*network, inputs, 1);
       EXPECT_EQ(out[0], c.activation) << "acc " << c.acc << " shift " << int(c.shift) << " "
                                       << kernel_name(network->kernel());
     }
@@ -455,10 +478,11 @@
     const std::size_t n = 37;
     // With every input zero, each sample's outputs depend only on the biases. They must match the
     // reference for a single zero record, at a sample count of 37 across all kernels.
-    Bytes inputs(n * 16, 0);
-    std::vector<std::uint8_t> a, b;
-    std::vector<std::int32_t> out(n * 6);
-    network->forward(inputs, n, a, b, out);
+    // The buffers start stale, so a sample that is skipped does not look like one computed from
+    // zeros.
+    const Bytes inputs(n * 16, 0);
+    const std::vector<std::int32_t> out = forward_over_stale(*network, inputs, n);
+    ASSERT_EQ(out.size(), n * 6);
     const auto expected = testing::reference_forward(layers, Bytes(16, 0), 1);
     for (std::size_t j = 0; j < n; ++j) {
       for (std::size_t o = 0; o < 6; ++o) EXPECT_EQ(out[j * 6 + o], expected[o]);
@@ -471,10 +495,12 @@
   ASSERT_TRUE(network.has_value());
   std::vector<std::uint8_t> a, b;
   Bytes inputs(2 * 16, 0);
-  std::vector<std::int32_t> outputs(4);
+  std::vector<std::int32_t> outputs(4, kStaleOutput);
   // 2 samples × a 16-byte stride is exactly 32 input bytes, and 2 samples × 2 outputs is exactly 4
   // output slots.
   network->forward(inputs, 2, a, b, outputs);  // exactly enough
+  // Both samples are zero records: the hidden activations are (3, 0), which give 5 + 6 and −7 + 3.
+  EXPECT_EQ(outputs, (std::vector<std::int32_t>{11, -4, 11, -4}));
   try {
     // 31 bytes already hold both samples' three features, yet the call still throws, so the input
     // must cover n full strides.
@@ -504,8 +530,13 @@
     // The batch sizes shrink and grow again. After the first call, both scratch buffers hold 100
     // samples × 48 bytes and never shrink, and each batch must still match the reference.
     for (std::size_t n : {100u, 7u, 100u, 1u}) {
+      // What the buffers hold from the batch before is overwritten with stale bytes, since an old
+      // activation could equal the new one by chance. The sizes stay as they are, so the first
+      // batch still starts with empty buffers.
+      a.assign(a.size(), kStaleByte);
+      b.assign(b.size(), kStaleByte);
       const Bytes inputs = testing::random_inputs(rng, 30, n);
-      std::vector<std::int32_t> out(n * 6);
+      std::vector<std::int32_t> out(n * 6, kStaleOutput);
       network->forward(inputs, n, a, b, out);
       const auto expected = testing::reference_forward(layers, inputs, n);
       ASSERT_EQ(out.size(), expected.size());
@@ -537,9 +568,12 @@
       auto network = Network::with_kernel(layers, kernel);
       ASSERT_TRUE(network.has_value()) << network.error().display();
       std::vector<std::uint8_t> a, b;
-      std::vector<std::int32_t> out(n * 5);
+      std::vector<std::int32_t> out(n * 5, kStaleOutput);
       network->forward(inputs, n, a, b, out);
       for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << depth << " " << i;
+      // The run above starts with empty scratch buffers, which grow by zero bytes. The same
+      // samples must give the same outputs when both buffers are full of stale bytes.
+      EXPECT_EQ(forward_over_stale(*network, inputs, n), out) << depth << " " << kernel_name(network->kernel());
     }
   }
 }
